Give haptic feedback for the good moments of a player's own move. Today a capture gives a hard pulse, but opening a piece, bringing a piece home and landing so that the piece joins a block give none, so on a phone these steps feel flat. Opening and joining a block should give a light pulse and a piece reaching home a medium one, or a hard one when it is the seat's fourth. The pulse belongs to the person playing that seat on this device: moves by computer seats or remote players stay silent. Capture pulses and sounds must not change.

The capture code calls gm->haptics->Pulse(HapticPulse::Hard) when bLast is set. The other milestones of a move have nothing comparable. OpenPiece adjusts piecesOnField and piecesOnHold and then calls EndPlayerTurn, and the finishing part of Land grants the bonus throw, hides the piece and updates piecesOnEndLine and piecesFinished before it looks at the fourth piece. HapticPulse already offers Light and Medium as well as Hard, so the strengths I need exist and no other file has to change.

The main question is who should feel the pulse. The movement code runs for computer seats too, and online it runs for the pieces of remote players. If I called Pulse without a condition, a phone would buzz every time an opponent opens a piece. That would be noise, and the player could no longer tell a pulse for their own success from one for somebody else's.

The capture sounds already contain the right rule, but it is spread over two branches. With bOnline set and a network present, the code asks IsLocalPlayersSeat for the victim and for the mover. Otherwise it takes a seat with bIsAI false as human. I want one small file-local function that gives this answer for a seat, and I want the sounds to use it as well, so that sound and pulse cannot drift apart in what they call a local person.

That function has to reproduce the present conditions exactly. A missing seat gives false, as the null checks on playerScript do now. An online match without a network falls back to bIsAI, because the sound code goes to its else branch in that case. A missing match controller also falls back to bIsAI, for the same reason. With these three cases kept, victimLocal, moverLocal and human get the same values as before, and the choice between MyCut, ICut and Cut is unaffected.

I considered sending the pulses from the subscribers of the move events instead. The Open and Finished events would cover two of the moments, but I know of no event for joining a block, and the strength for the fourth piece depends on piecesFinished, which Land has just increased. The capture pulse is also sent directly from the movement code, so keeping the new ones there is consistent and needs no new event.

For opening, the pulse goes right after the two counters and before EndPlayerTurn. The order matters, since EndPlayerTurn can hand control on to the next stored number, and the feedback for this piece should come before anything that follows from it. For finishing, it goes right after piecesFinished is increased. At that point the count tells whether this was the last piece, and the check for the fourth piece, which can probably end the match, has not run yet.

Joining a block needs more care. The scan in ScanOverlapPiecesForScale decides whether a block exists, but the restore placement calls that scan too, and a rejoining player must not get a burst of pulses while the board is being set up. So I keep the pulse in Land. I remember bTemporaryProtected before the landing scans and compare it afterwards: if the flag was clear and is now set, this landing brought the piece into a block. A flag left over from before the landing then gives no false pulse. A third piece that joins an existing block should probably count as well, because the scan flags it in the same way.

Take an offline person who plays a 6 with a closed piece. Under the present code the counters change and haptics receives no call; with the new code it receives one Light pulse. If the same person brings a piece home while piecesFinished is 2, the count becomes 3 and the pulse is Medium. If piecesFinished was 3, the count becomes 4 and the pulse is Hard. A seat with bIsAI true gives no pulse in any of these offline cases, as today.

The capture pulse stays as it is, although it does not ask who made the cut. Narrowing it would change what players feel today, and being cut is something the victim should notice too. I want a short comment at that line, so that nobody later takes the difference for an oversight and routes it through the new rule.

A test should attach a recording HapticsOutput and check the sequence of pulses: Light for an opening, Medium for an ordinary finish, Hard for the fourth piece and Light for a landing that forms a pair. It should repeat the opening with an AI seat and, online, with a seat for which IsLocalPlayersSeat returns false, and expect no pulse in either case. A landing that cuts should still give its single Hard pulse, and a run without haptics attached should complete the move as before.

@@ -2,7 +2,8 @@
 // hop, 5 units high, 0.06 s pause), landing, cuts found by physics overlap tests
 // against the other seats' layers, shared squares (pieces of several seats are
 // shrunk and offset), blocks (two `Open` pieces of one seat on an ordinary
-// square), and handing control back to the seat (next stored number or turn end).
+// square), haptic pulses for the moves of a person on this device, and handing
+// control back to the seat (next stored number or turn end).
 #include <algorithm>
 #include <tuple>
 
@@ -15,6 +16,24 @@
 namespace ludo {
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+// Whether a person on this device plays the seat. Online the network layer answers; offline, and
+// online while no network layer is set, every seat that is not an AI counts, so several people
+// sharing one device are all local. The capture sounds use the same rule as the pulses below.
+bool IsLocalHumanSeat(const LudoGameMode* gm, const SeatController* seat) {
+  if (!seat) return false;
+  if (gm && gm->bOnline && gm->network) return gm->network->IsLocalPlayersSeat(*seat);
+  return !seat->bIsAI;
+}
+
+// Haptic feedback for a milestone of the seat's own move (opening, finishing, joining a block).
+// Every device runs every seat's moves, so without the seat test a phone would also buzz for the
+// successes of computer seats and remote players.
+void PulseForLocalHuman(const LudoGameMode* gm, const SeatController* seat, HapticPulse pulse) {
+  if (gm && gm->haptics && IsLocalHumanSeat(gm, seat)) gm->haptics->Pulse(pulse);
+}
+}  // namespace
 
 void LudoPieceBehaviour::Raise(EPieceMoveState state) {
   // The place is read once, before any callback runs, so all subscribers of one event get the same
@@ -127,6 +146,8 @@
   if (playerScript) {
     playerScript->piecesOnField++;
     playerScript->piecesOnHold--;
+    // Before EndPlayerTurn, which may already lead to the next stored number.
+    PulseForLocalHuman(gm, playerScript, HapticPulse::Light);
   }
   EndPlayerTurn();
 }
@@ -241,6 +262,10 @@
     if (seat) {
       seat->piecesOnEndLine--;
       seat->piecesFinished++;
+      // The fourth piece completes the seat and is felt more strongly than the three before it.
+      // Sent here, before the match can end below.
+      PulseForLocalHuman(gm, seat,
+                         seat->piecesFinished == 4 ? HapticPulse::Hard : HapticPulse::Medium);
       if (seat->piecesFinished == 4 && gm &&
           playerIndex < static_cast<int>(gm->playingPlayerInfos.size())) {
         // The amount returned for the finished seat is added to this piece's value and stored with
@@ -269,6 +294,9 @@
     gm->SetLudoPieceCutPosition(PieceIndex(), GlobalPosition, true);
     gm->SetLudoPieceStateUpdate(PieceIndex(), static_cast<int>(pieceState));
   }
+
+  // Compared after the scans, to tell whether this landing brought the piece into a block.
+  const bool bWasInBlock = bTemporaryProtected;
 
   // A landing on a Safe square cuts nobody; the pieces there just share it. EndLine and Finished
   // pieces need neither test.
@@ -307,6 +335,10 @@
     }
   }
 
+  // Pulsed here and not in the scan, because the restore placement scans as well and must stay
+  // silent.
+  if (!bWasInBlock && bTemporaryProtected) PulseForLocalHuman(gm, seat, HapticPulse::Light);
+
   if (gm) gm->OverlapPiecesNumberDisplay();
   EndPlayerTurn();
 }
@@ -351,8 +383,8 @@
 
   // Capture sounds: at most one MyCut per landing.
   if (gm && gm->bOnline && gm->network) {
-    bool victimLocal = B->playerScript && gm->network->IsLocalPlayersSeat(*B->playerScript);
-    bool moverLocal = playerScript && gm->network->IsLocalPlayersSeat(*playerScript);
+    bool victimLocal = IsLocalHumanSeat(gm, B->playerScript);
+    bool moverLocal = IsLocalHumanSeat(gm, playerScript);
     // Online, a device that owns the victim plays MyCut at the first cut; other devices wait for
     // the last collider and tell their own mover's cut from a stranger's. Offline, the choice
     // depends on whether the mover is human or AI.
@@ -362,13 +394,15 @@
       Raise(moverLocal ? EPieceMoveState::ICut : EPieceMoveState::Cut);
     }
   } else {
-    bool human = playerScript && !playerScript->bIsAI;
+    bool human = IsLocalHumanSeat(gm, playerScript);
     if (human) {
       if (!bPieceCutSoundPlayed) Raise(EPieceMoveState::MyCut), bPieceCutSoundPlayed = true;
     } else if (bLast) {
       Raise(EPieceMoveState::ICut);
     }
   }
+  // Unlike the pulses for opening, finishing and blocks, this one does not ask who made the cut:
+  // the victim is meant to feel it too.
   if (bLast && gm && gm->haptics) gm->haptics->Pulse(HapticPulse::Hard);
 
   // The shrinking is done in the mesh vertices, not in the transform, so moving the piece home did
